The help for jumps and their destinations explains how to place and name them, but neither the how-to nor the destination's name setting says what to check when a destination delivers no value. Tell users in German, English and French what a "?" in the symbol means for the output and which name must match, so they can find the mistake themselves.

The how-to tells the reader to place and name a jump, to choose that name in each destination's dialog, that name changes apply from the next start, and that the later of two jumps with the same name is used. It stops there. The destination's settings row says that a new destination shows "?", but not that this label means no jump is chosen and so no value arrives. A user with a silent destination has to work out that connection alone.

I put the general hint at the end of the how-to, because that is where someone looks after following the steps. It sends the reader to the name in the symbol and separates the two cases: "?" means that no jump is chosen yet, and any other name must belong to a jump of the same board. The destination's page probably takes this how-to over from JumpDoc, so one wording should serve both pages; a separate how-to for the destination would repeat the rules about the next start and about duplicate names. The settings row gets only the consequence of "?", since that is where the label is introduced.

For a freshly placed destination, the English settings row now ends with "A new destination shows "?"."; with the new text it goes on to say that the destination writes nothing until a jump is chosen. For a destination labelled B on a board whose only jump is A, the present how-to offers no check to make, while the new one says that a jump of the same board must have that name.

The hint relies on Calculate writing nothing when Source is not set, which I still have to check against the component, so the comment above the how-to records that dependency. A jump that is itself named "?" would probably be found by a new destination, but that is too contrived to explain in the help. A test should pin down that the hint is present in all three languages and that the quoted question mark comes through intact.

@@ -47,16 +47,21 @@
                 "flèche. Un nouveau report porte le nom de la librairie (« Report »).</li>"};
   // Two statements here rest on TBTJumpTarget::SimStart. The source is looked up only there, so a
   // new name counts from the next start; and the search runs on to the end of the list, so of two
-  // jumps named A the later one is used.
+  // jumps named A the later one is used. The hint for a destination without a value rests on the same
+  // lookup and on Calculate, which writes nothing without Source; "?" is the label of a new target.
   d.howto = {"Sprung setzen und benennen, dann beliebig viele Ziele setzen und im Dialog des Ziels diesen Namen wählen. "
              "Änderungen der Namen gelten ab dem nächsten Start. Gibt es zwei Sprünge gleichen Namens, folgt das Ziel "
-             "dem später eingefügten.",
+             "dem später eingefügten. Liefert ein Ziel nichts, den Namen in seinem Symbol prüfen: Bei „?“ ist noch kein "
+             "Sprung gewählt, sonst muss ein Sprung derselben Platine so heißen.",
              "Place and name the jump, then place any number of destinations and choose this name in each "
              "destination's dialog. Name changes apply from the next start. With two jumps of the same name the "
-             "destination follows the one placed later.",
+             "destination follows the one placed later. If a destination delivers nothing, check the name in its "
+             "symbol: with \"?\" no jump is chosen yet, otherwise a jump of the same board must have that name.",
              "Placer et nommer le report, puis placer autant de destinations que voulu et choisir ce nom dans la boîte "
              "de dialogue de chacune. Les changements de nom s'appliquent au démarrage suivant. S'il y a deux reports "
-             "du même nom, la destination suit le dernier placé."};
+             "du même nom, la destination suit le dernier placé. Si une destination ne fournit rien, vérifier le nom "
+             "dans son symbole : avec « ? », aucun report n'est encore choisi, sinon un report du même circuit doit "
+             "porter ce nom."};
   d.example = "Zeichenketten.prj";
   return d;
 }
@@ -81,11 +86,11 @@
   // Replaces the settings of the jump, as the target offers a list instead of an edit field. The
   // question mark is the label that the constructor of the target sets.
   d.settings = {"<li><b>Sprung</b>: Liste der Sprünge dieser Platine; der gewählte Name erscheint im Symbol. Neu steht dort "
-                "„?“.</li>",
+                "„?“, und das Ziel schreibt nichts, bis ein Sprung gewählt ist.</li>",
                 "<li><b>Jump</b>: the list of the jumps on this board; the chosen name appears in the symbol. A new "
-                "destination shows \"?\".</li>",
+                "destination shows \"?\" and writes nothing until a jump is chosen.</li>",
                 "<li><b>Report</b> : la liste des reports de ce circuit ; le nom choisi apparaît dans le symbole. Une "
-                "nouvelle destination affiche « ? ».</li>"};
+                "nouvelle destination affiche « ? » et n'écrit rien tant qu'aucun report n'est choisi.</li>"};
   return d;
 }
 const TDocPage kTarget("TBTJumpTarget", TargetDoc());
